A picture shown at its own size in the blob popup can be scrolled only with the scroll bars. The arrow, Page Up, Page Down, Home and End keys and the mouse wheel should scroll it too, within the limits the bars obey. The bars are also unreliable. After a paste, delete or load, the old offset and range stay although the picture is different. When one bar's appearance shrinks the client area, the other can keep a page size that is too large. Both should be right, so that all of a large picture can be reached.

Apart from resetting the offset in PlaceFor and clamping it on WM_SIZE, the popup moves a picture only in answer to WM_HSCROLL and WM_VSCROLL. That handler reads the scroll code, works out a new position and passes it to SetScrollPos. In WndProc, the keys a picture popup looks at in WM_KEYDOWN at this point are Insert and Delete with Shift or Ctrl, which serve the clipboard. Nothing there turns an arrow key or a page key into movement, and Dispatch has no case for the wheel next to the scroll messages.

The fault after a content change is in PictureChanged. It invalidates the window and marks the popup modified, but touches neither FScrollPos nor the scroll bars. Suppose the user has scrolled to 300 in a picture 500 wide with a client 200 wide, and pastes one that is 250 wide. The offset stays at 300, which is beyond the new picture's right edge, and the bar keeps its old maximum of 499. The bar then describes a picture that is no longer there.

The second fault is in UpdateScrollBars. It fills the axes array with both client sizes before the loop writes either bar. The comment in the loop says that showing or hiding a bar changes the client size and brings WM_SIZE, which calls the method again. So the nested call sees the new size, while the outer call goes on with the sizes it stored at the start.

Take a picture 500 wide and 600 high in a client of 200 by 200, with bars 16 pixels thick. Writing the horizontal bar reduces the client height to 184, and the nested call gives the vertical bar a page of 184. Then the outer loop reaches its vertical entry, finds 184 where its stored value says 200, and writes 200 back. With a maximum of 599 the thumb now stops at 400, although the last rows need an offset of 416. This assumes that WM_SIZE arrives before SetScrollInfo returns, which is what the comment implies.

All of this comes down to one set of numbers per direction: the offset, the picture size, the client size and the line step. The scroll handler and UpdateScrollBars each gather them separately today, and keys and wheel would add two more copies. I therefore want one small file-local record, PictureAxis, with a function that fills it when asked. UpdateScrollBars asks for it inside the loop, once per bar, so the vertical entry sees 184 in the example and finds nothing to rewrite.

The arithmetic for the scroll codes moves into StepTarget, with its cases unchanged: line and page steps, both ends, and the thumb through ThumbTarget. StepPicture applies the result to one direction and keeps the other offset. Targets may still overshoot, because SetScrollPos clamps them. SB_ENDSCROLL stays in the message handler, because it concerns mouse capture and not a position, and a key never produces it.

A simpler option is to let each key send WM_HSCROLL or WM_VSCROLL to the popup's own window. That works for the keys, but the wheel moves by an amount that no scroll code expresses, and UpdateScrollBars would still need its own copy of the measures. Direct calls on shared numbers cover all three. The helpers have to be free functions in the anonymous namespace, because new members would mean changing the class declaration, and nothing outside this file needs them.

For the keys I use a table with the key, whether Ctrl is down, the direction and the scroll code. Plain arrows move by a line, Page Up and Page Down by a client height, and Home and End go to the left and right edges. Ctrl turns the page keys sideways and sends Home and End to the top and bottom. Combinations with Shift or Alt are left out, so Shift+Insert and Shift+Delete keep their meaning, and the lookup runs only after those tests have failed.

With a line step of 16, pressing Down at offset 0 leaves the vertical offset at 0 today and gives 16 afterwards. Pressing End in the picture 500 wide with a client width of 184 asks for 500, and the clamp turns that into 316. After a scrolling key the message still goes on to the base WndProc, just as it does after the clipboard keys, so whatever the base does with the key is unchanged.

Arrow keys can be claimed before they arrive as WM_KEYDOWN, because a form commonly uses them to move the focus. CM_WANTSPECIALKEY is probably the question a control is asked in that case. I answer it with 1 for the keys in the table, and only for a picture popup without FPictureAutoSize, after the base class has given its own answer. Whether the base popup already claims the arrows still has to be checked; if it does, this answer changes nothing.

The wheel needs some care, because fine-grained wheels send less than a full notch of 120, and there is no field in which to collect the remainder. Scaling the movement in pixels avoids that. With a line step of 16, a full notch moves three lines, 48 pixels, so offset 100 becomes 52, and a quarter notch of 30 moves 12 pixels. Shift moves sideways, and so does a plain wheel when the picture overflows only in width.

The wheel message is taken over only if the picture overflows in the chosen direction. A fitted picture, an empty one and a memo all report a size of 0 through PictureAxisOf, so their wheel messages go to the base class as before. While a picture does scroll, the base class no longer receives the wheel message. That is deliberate, since otherwise something behind the popup could scroll as well.

In PictureChanged I set the offset back to the top left corner instead of clamping the old one. An offset in the previous picture means nothing in the next one, and the popup editor's paste, delete and load commands all exchange the whole content. Updating the bars afterwards gives a maximum of 249 for the 250-wide picture while the client is 200 wide, and removes the bars once the picture is deleted. PictureAxisOf receives the FPicture pointer, which may be null, because the Picture accessor would create an object just to look at it.

Tests should pin down the offset after each key in the table, the clamping at both ends, and that Shift with an arrow moves nothing. They should also check that a wheel delta of 30 moves a quarter of what 120 does, and that a paste while scrolled leaves the offset at 0 with a range for the new picture. For a picture larger than the client both ways, the vertical page should equal the client height once both bars are shown. The existing expectations for ThumbTarget still hold, because that function keeps its code and is only called from another place.

@@ -17,7 +17,8 @@
 // font; WM_NCCALCSIZE reserves that space, and painting and hit testing work from the same
 // numbers. The OK, Cancel and Close buttons and their keys end in CloseUp, which hides the window
 // first and then saves. FCancelled and Modified decide whether OnSave fires. Changes to the
-// content pass through CheckModified, which keeps the OK button's look in step.
+// content pass through CheckModified, which keeps the OK button's look in step. A picture shown at
+// its own size scrolls by the bars, the keys and the wheel, which all end in SetScrollPos.
 constexpr Integer kButtonTexts = 38905;  // "&OK", "&Cancel", "&Close"
 
 // The text ids must run in the order of the button constants: Close is index 2 and takes 38907.
@@ -48,6 +49,76 @@
   GetWindowRect(h, &r);
   return r;
 }
+
+// A picture along one direction: the scroll offset, the picture's size, the client's size and the
+// length of a line step, all in pixels.
+struct PictureAxis {
+  Integer Pos, Size, Client, Line;
+  bool Overflows() const { return Size > Client; }
+};
+
+// Size is 0 where nothing scrolls: in a memo, with a picture fitted to the window, or without a
+// picture. The picture is passed in because it may be null and must not be created for this.
+PictureAxis PictureAxisOf(TCustomdxBlobPopup* popup, TPicture* picture, bool horz) {
+  TGraphic* g = popup->Kind() == 1 && !popup->PictureAutoSize() && picture ? picture->Graphic() : nullptr;
+  const bool scrolls = g && !g->Empty();
+  const TPoint at = popup->ScrollPos();
+  if (horz) return {at.X, scrolls ? g->Width() : 0, popup->ClientWidth(), GetSystemMetrics(SM_CXHSCROLL)};
+  return {at.Y, scrolls ? g->Height() : 0, popup->ClientHeight(), GetSystemMetrics(SM_CYVSCROLL)};
+}
+
+// Where a scroll code leads. Targets may overshoot at both ends, since SetScrollPos clamps them.
+Integer StepTarget(const PictureAxis& a, int code, Integer thumb) {
+  switch (code) {
+    case SB_LINEUP: return a.Pos - a.Line;
+    case SB_LINEDOWN: return a.Pos + a.Line;
+    case SB_PAGEUP: return a.Pos - a.Client;
+    case SB_PAGEDOWN: return a.Pos + a.Client;
+    case SB_TOP: return 0;
+    case SB_BOTTOM: return a.Size;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION: return TCustomdxBlobPopup::ThumbTarget(thumb, a.Size, a.Client);
+  }
+  return a.Pos;
+}
+
+// Moves one direction and keeps the other.
+void ScrollPictureTo(TCustomdxBlobPopup* popup, bool horz, Integer pos) {
+  const TPoint at = popup->ScrollPos();
+  if (horz) popup->SetScrollPos(pos, at.Y);
+  else popup->SetScrollPos(at.X, pos);
+}
+
+void StepPicture(TCustomdxBlobPopup* popup, TPicture* picture, bool horz, int code, Integer thumb) {
+  ScrollPictureTo(popup, horz, StepTarget(PictureAxisOf(popup, picture, horz), code, thumb));
+}
+
+// The keys that scroll a picture. Ctrl turns the page keys sideways, and Home and End upright.
+struct KeyStep {
+  Word Key;
+  bool Ctrl, Horz;
+  int Code;
+};
+
+constexpr KeyStep kKeySteps[] = {
+    {VK_LEFT, false, true, SB_LINEUP},   {VK_RIGHT, false, true, SB_LINEDOWN},
+    {VK_UP, false, false, SB_LINEUP},    {VK_DOWN, false, false, SB_LINEDOWN},
+    {VK_PRIOR, false, false, SB_PAGEUP}, {VK_NEXT, false, false, SB_PAGEDOWN},
+    {VK_PRIOR, true, true, SB_PAGEUP},   {VK_NEXT, true, true, SB_PAGEDOWN},
+    {VK_HOME, false, true, SB_TOP},      {VK_END, false, true, SB_BOTTOM},
+    {VK_HOME, true, false, SB_TOP},      {VK_END, true, false, SB_BOTTOM},
+};
+
+// Null for a key that doesn't scroll; combinations with Shift or Alt never do.
+const KeyStep* FindKeyStep(Word key, TShiftState shift) {
+  if (shift.Contains(ssShift) || shift.Contains(ssAlt)) return nullptr;
+  for (const KeyStep& step : kKeySteps)
+    if (step.Key == key && step.Ctrl == shift.Contains(ssCtrl)) return &step;
+  return nullptr;
+}
+
+constexpr Integer kWheelNotch = 120;  // the delta of one full notch
+constexpr Integer kWheelLines = 3;    // line steps per notch
 
 }  // namespace
 
@@ -404,34 +475,33 @@
 
 void TCustomdxBlobPopup::UpdateScrollBars() {
   if (FKind != 1 || !HandleAllocated()) return;
-  TGraphic* g = FPicture ? FPicture->Graphic() : nullptr;
-  const bool scrolls = !FPictureAutoSize && g && !g->Empty();
-  struct Axis {
-    int bar;
-    Integer size, client, pos;
-  } axes[] = {{SB_HORZ, scrolls ? g->Width() : 0, ClientWidth(), FScrollPos.X},
-              {SB_VERT, scrolls ? g->Height() : 0, ClientHeight(), FScrollPos.Y}};
-  for (const Axis& a : axes) {
+  for (const bool horz : {true, false}) {
+    // Measured anew for each bar, because writing the first one may have changed the client size.
+    const PictureAxis a = PictureAxisOf(this, FPicture, horz);
+    const int bar = horz ? SB_HORZ : SB_VERT;
     SCROLLINFO now{};
     now.cbSize = sizeof now;
     now.fMask = SIF_ALL;
-    GetScrollInfo(Handle(), a.bar, &now);
+    GetScrollInfo(Handle(), bar, &now);
     SCROLLINFO want{};
     want.cbSize = sizeof want;
     want.fMask = SIF_ALL;
     // nMax is inclusive: 500 pixels in a client of 200 give 499, and with the page of 200 the last
     // position is 300. A picture that fits gets 0, which removes the bar.
-    want.nMax = a.size > a.client ? a.size - 1 : 0;
-    want.nPage = UINT(std::max<Integer>(a.client, 0));
-    want.nPos = a.pos;
+    want.nMax = a.Overflows() ? a.Size - 1 : 0;
+    want.nPage = UINT(std::max<Integer>(a.Client, 0));
+    want.nPos = a.Pos;
     // Showing or hiding a bar changes the client size and brings WM_SIZE, which calls this method
     // again. Writing only differences lets that cycle end.
     if (now.nMin != want.nMin || now.nMax != want.nMax || now.nPage != want.nPage || now.nPos != want.nPos)
-      SetScrollInfo(Handle(), a.bar, &want, TRUE);
+      SetScrollInfo(Handle(), bar, &want, TRUE);
   }
 }
 
 void TCustomdxBlobPopup::PictureChanged() {
+  // An offset into the previous picture means nothing in this one, so it starts at its corner.
+  FScrollPos = TPoint{0, 0};
+  UpdateScrollBars();
   if (HandleAllocated()) InvalidateRect(Handle(), nullptr, FALSE);
   SetModified(true);
 }
@@ -564,6 +634,8 @@
         if (m.WParam == VK_INSERT && shift.Contains(ssShift)) PastePicture();
         else if (m.WParam == VK_INSERT && shift.Contains(ssCtrl)) CopyPicture();
         else if (m.WParam == VK_DELETE && shift.Contains(ssShift)) CutPicture();
+        else if (const KeyStep* step = FindKeyStep(Word(m.WParam), shift))
+          StepPicture(this, FPicture, step->Horz, step->Code, 0);
       }
       break;
     case WM_CHAR:
@@ -666,6 +738,11 @@
         return;
       }
       break;
+    case CM_WANTSPECIALKEY:
+      TdxInplacePopupControl::Dispatch(m);
+      // Claims the scrolling keys, so that the arrows aren't used up for moving the focus.
+      if (FKind == 1 && !FPictureAutoSize && FindKeyStep(Word(m.WParam), TShiftState{})) m.Result = 1;
+      return;
     case WM_GETMINMAXINFO: {
       TdxInplacePopupControl::Dispatch(m);
       auto* info = reinterpret_cast<MINMAXINFO*>(m.LParam);
@@ -679,31 +756,28 @@
       // 350 pulls it back to 150.
       SetScrollPos(FScrollPos.X, FScrollPos.Y);
       return;
+    case WM_MOUSEWHEEL: {
+      // Shift scrolls sideways, and so does the plain wheel if only the width overflows.
+      const bool shift = KeysToShiftState(LOWORD(m.WParam)).Contains(ssShift);
+      const bool horz = shift || !PictureAxisOf(this, FPicture, false).Overflows();
+      const PictureAxis a = PictureAxisOf(this, FPicture, horz);
+      if (!a.Overflows()) break;
+      // Scaled in pixels, so the part notches of a fine wheel count too: with a line of 16, a
+      // delta of 120 moves 48 pixels and one of 30 moves 12.
+      const Integer delta = Integer(short(HIWORD(m.WParam)));
+      ScrollPictureTo(this, horz, a.Pos - delta * kWheelLines * a.Line / kWheelNotch);
+      return;
+    }
     case WM_HSCROLL:
     case WM_VSCROLL:
       if (FKind == 1 && FPicture && FPicture->Graphic()) {
         const bool horz = m.Msg == WM_HSCROLL;
-        const Integer size = horz ? FPicture->Width() : FPicture->Height();
-        const Integer client = horz ? ClientWidth() : ClientHeight();
-        const Integer line = horz ? GetSystemMetrics(SM_CXHSCROLL) : GetSystemMetrics(SM_CYVSCROLL);
-        Integer pos = horz ? FScrollPos.X : FScrollPos.Y;
-        switch (LOWORD(m.WParam)) {
-          case SB_LINEUP: pos -= line; break;
-          case SB_LINEDOWN: pos += line; break;
-          case SB_PAGEUP: pos -= client; break;
-          case SB_PAGEDOWN: pos += client; break;
-          case SB_TOP: pos = 0; break;
-          // Targets may overshoot, here and in the line and page steps, since SetScrollPos clamps
-          // them.
-          case SB_BOTTOM: pos = size; break;
-          case SB_THUMBTRACK:
-          case SB_THUMBPOSITION: pos = ThumbTarget(Integer(short(HIWORD(m.WParam))), size, client); break;
-          case SB_ENDSCROLL:
-            if (!horz) ReleaseCapture();
-            return;
+        const int code = LOWORD(m.WParam);
+        if (code == SB_ENDSCROLL) {
+          if (!horz) ReleaseCapture();
+          return;
         }
-        if (horz) SetScrollPos(pos, FScrollPos.Y);
-        else SetScrollPos(FScrollPos.X, pos);
+        StepPicture(this, FPicture, horz, code, Integer(short(HIWORD(m.WParam))));
         return;
       }
       break;
